The event tests accept an event that drops or keeps the wrong subscription. After the threaded test only the number of subscriptions is checked, not who is still subscribed, and nothing makes its threads run at the same time. The shared listener has a single handler, so removal is never tried between two methods of one object. The tests should pin which subscription a removal takes, including when equal ones exist, that a one-shot raise still reaches listeners behind one that resubscribes, and that empty delegates are neither stored nor remove a real listener. Event behaviour stays as it is.

The weakness here is in what the tests compare, not in the event itself. The threaded test ends with `EXPECT_EQ(e.count(), 8u * 100u)`, and a count says how many subscriptions remain but not whose they are. An event whose `Remove` took out some other entry would still end at 800 and pass, although the wrong objects would then be called.

The same blind spot exists for removal in a single thread. `Listener` has one handler, `OnIt`, so any two subscriptions made through it differ by object alone. If delegate equality ignored the method and compared objects only, tests built on this `Listener` could not notice. I need a second handler before I can put two different subscriptions on one object.

I want that second handler to reveal order as well as arrival. A handler that added a different amount would show which method ran, but sums do not depend on order. `OnShift` therefore multiplies `calls` by ten. With `OnIt` followed by `OnShift`, raising 1 from zero gives 1 and then 10. In the opposite order the result would be 1, so one integer is enough and no separate recording structure is needed.

For the method case, `a` subscribes `OnIt` and then `OnShift`, and the first raise of 1 leaves 10. Then `OnIt` is removed and 1 is raised again. If only the object were compared, a search from the end of the list would hit `OnShift` first, `OnIt` would stay and the total would be 11. With the method compared, only `OnShift` runs and the total is 100. A second removal of `OnIt` then finds nothing, and the count must stay at 1.

Equal subscriptions need their own case, because the event promises to drop the last one, as multicast delegates do. Subscribing `OnIt`, `OnShift`, `OnIt` and raising 1 gives 1, 10 and 11. After a reset to zero and one removal, the next raise gives 10 if the last `OnIt` went. It would give 1 if the first had gone, 0 if both had gone and 11 if neither had. A further removal takes the remaining `OnIt`, so the next raise turns 10 into 100.

I considered using lambdas that push numbers into a vector, which reads nicely for order. I am staying with object and method pairs for a reason that lies in `Delegate`: its serial for lambdas comes from a static counter inside a constructor template, so there is one counter per lambda type, and delegates made from two different lambdas can compare equal. Removal between such lambdas is a separate question for the event code, and these tests should rest only on the equality that object and method pairs really have.

In the threaded test, the direct answer to "who is left" is to raise once after the joins and look at each listener. Thread `t` adds indices `t * 200 + i` for `i` below 200 and removes those with `i` below 100. So a listener whose index modulo 200 is below 100 must have heard nothing, and the others must have heard exactly 1. Index 605 must show 0 and index 705 must show 1. The index goes into the failure message, because a bare "0 versus 1" would not identify the listener. The raise happens on the main thread after all the joins, so the plain `int` in `Listener` is safe.

That test also depends on its threads overlapping, and today nothing arranges it. The threads are created in a loop and each begins work as soon as it starts, so the first may be finished before the last exists, and a lost update would then have little chance to appear. A `std::latch` for 8 threads, on which each waits before its first `Add`, makes them start together. It cannot force a particular interleaving, but it stops thread creation from serialising the work. The event header already uses C++20 features such as `std::atomic<std::shared_ptr>`, so `<latch>` asks for no newer language version. The latch is declared before the threads and outlives them, because they are joined in the same function.

The one-shot test has a narrower gap. In it `first` calls `e.Add(again)` from inside the raise, and `first` is the only listener at that moment. So nothing shows whether a listener standing after it would still be called once the subscriptions have changed under the raise. I add one that counts its calls in `behind` and expect 1 after `InvokeAndClear(true)`. It does not write to `heard`, so the comparison with a single `true` keeps its meaning. The existing `e.count()` of 1 right after also gains weight, since two listeners now have to leave and only `again` may remain.

The test for empty delegates gives `e` a default delegate, the null function `none` and an empty `std::function`, while `ui` gets only the first and the last of these. Adding `none` to `ui` makes both receive the same three. For `e` I also check that the count is 1 before any raise, which shows directly that the empty ones were not stored. That check has to come before `InvokeAndClear(10)`, because that call leaves `e` without listeners.

Removing an empty delegate belongs in the same place. It names no subscription, so `e.Remove({})` and `ui.RemoveListener({})` must leave the real listeners alone. A default delegate has a zero serial, while one made from a lambda starts at 1, so the two do not match. If `e` lost its listener here, the count would read 0 instead of 1, and if `ui` lost its own, the raise of 100 would be missing from `heard`.

The existing expectations keep their values, and the event code needs no change. The new cases are worth having because each expected number differs from what the plausible mistake would produce: 100 against 11 for the method, 10 against 1, 0 or 11 for equal subscriptions, and a named index for the threads. Whoever reworks the removal or the list swap later can tell from the failing value what went wrong.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -22,6 +23,9 @@
     int calls = 0;
     // Adds the value instead of counting calls, so the sum shows which raises arrived.
     void OnIt(int v) { calls += v; }
+    // Moves what was heard so far one decimal place up, so the total also shows the order of the
+    // calls.
+    void OnShift(int) { calls *= 10; }
 };
 
 TEST(EventTest, MemberDelegatesCompareEqualSoRemoveWorks) {
@@ -39,20 +43,66 @@
     EXPECT_EQ(e.count(), 1u);
 }
 
+TEST(EventTest, RemoveLeavesAnotherMethodOfTheSameObject) {
+    Event<void(int)> e;
+    Listener a;
+    e.Add({&a, &Listener::OnIt});
+    e.Add({&a, &Listener::OnShift});
+    e.Invoke(1);
+    EXPECT_EQ(a.calls, 10);
+    // Only the method tells the two apart. Dropping OnShift by mistake would give 10 + 1 = 11.
+    e.Remove({&a, &Listener::OnIt});
+    e.Invoke(1);
+    EXPECT_EQ(a.calls, 100);
+    // OnIt is no longer subscribed, so removing it again takes nothing else away.
+    e.Remove({&a, &Listener::OnIt});
+    EXPECT_EQ(e.count(), 1u);
+}
+
+TEST(EventTest, RemoveDropsTheLastOfEqualSubscriptions) {
+    Event<void(int)> e;
+    Listener a;
+    e.Add({&a, &Listener::OnIt});
+    e.Add({&a, &Listener::OnShift});
+    e.Add({&a, &Listener::OnIt});
+    e.Invoke(1);
+    EXPECT_EQ(a.calls, 11);
+    // Without the last OnIt a raise adds and then shifts: 10. Without the first it would give 1,
+    // without both 0.
+    a.calls = 0;
+    e.Remove({&a, &Listener::OnIt});
+    e.Invoke(1);
+    EXPECT_EQ(a.calls, 10);
+    // The second removal takes the remaining OnIt, so only the shift is left.
+    e.Remove({&a, &Listener::OnIt});
+    e.Invoke(1);
+    EXPECT_EQ(a.calls, 100);
+    EXPECT_EQ(e.count(), 1u);
+}
+
 TEST(EventTest, ConcurrentAddAndRemoveLoseNothing) {
     Event<void(int)> e;
     // Sized once up front because delegates hold the listeners' addresses, which growth would
     // move. Each thread has its own slice: thread 3 with i = 5 uses index 605.
     std::vector<Listener> listeners(8 * 200);
+    // Holds each thread until all 8 are running; otherwise the first could finish before the last
+    // one starts, and nothing would be concurrent.
+    std::latch start(8);
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&, t] {
+            start.arrive_and_wait();
             for (int i = 0; i < 200; ++i) e.Add({&listeners[t * 200 + i], &Listener::OnIt});
             for (int i = 0; i < 100; ++i) e.Remove({&listeners[t * 200 + i], &Listener::OnIt});
         });
     for (auto& th : threads) th.join();
     // Each of the 8 threads adds 200 and removes its first 100, which leaves 800.
     EXPECT_EQ(e.count(), 8u * 100u);
+    // The count would also fit the wrong 800, so one raise shows who is left: the last 100 of each
+    // slice of 200.
+    e.Invoke(1);
+    for (size_t i = 0; i < listeners.size(); ++i)
+        EXPECT_EQ(listeners[i].calls, i % 200 < 100 ? 0 : 1) << "listener " << i;
 }
 
 }  // namespace
@@ -68,10 +118,14 @@
         e.Add(again);  // subscribes for the next raise from inside this one
     });
     e.Add(first);
+    // Its turn comes after first has already changed the subscriptions.
+    int behind = 0;
+    e.Add([&](bool) { ++behind; });
     e.InvokeAndClear(true);
     // A single entry shows that the delegate added during the raise was not called by that same
     // raise.
     EXPECT_EQ(heard, std::vector<bool>{true});
+    EXPECT_EQ(behind, 1);
     EXPECT_EQ(e.count(), 1u);
     e.InvokeAndClear(false);
     EXPECT_EQ(heard, (std::vector<bool>{true, false}));
@@ -94,10 +148,16 @@
     e.Add(none);
     e.Add(std::function<void(int)>());
     ui.AddListener({});
+    ui.AddListener(none);
     ui.AddListener(std::function<void(int)>());
     int heard = 0;
     e.Add([&](int v) { heard += v; });
     ui.AddListener([&](int v) { heard += v; });
+    // An empty delegate names no subscription, so removing one must leave the real listeners.
+    e.Remove({});
+    ui.RemoveListener({});
+    // Counted before the raises, because InvokeAndClear leaves e without listeners.
+    EXPECT_EQ(e.count(), 1u);
     EXPECT_NO_THROW(e.Invoke(1));
     EXPECT_NO_THROW(e.InvokeAndClear(10));
     EXPECT_NO_THROW(ui.Invoke(100));
